In the terms-of-use dialog, whether a label wraps is set by a bare true or false passed along with its object name. A reader has to look up the helper to learn what the value means, and a wrong one could leave a long paragraph on a single line. Make the calls say plainly which texts are wrapping paragraphs. The dialog should look and behave as it does today.

makeText builds each label of the dialog: it sets the object name, forces Qt::PlainText and passes its wrap argument to setWordWrap. It has four call sites: the title, the introduction below it, and the section and paragraph lambdas. The title and section pass false, the introduction and paragraph pass true. At the call, this reads as a string, then an unexplained literal, then a parent. Nothing there says that the literal concerns line breaking, and swapping it compiles without complaint.

The flag also carries less information than it seems to. It never varies within a kind of text: the one-line texts, named titleLabel and sectionLabel, do not wrap, while running text does, whether it gets the default name bodyLabel or another name through the paragraph lambda. So there are really two kinds of label, and the boolean is a disguised choice between them. I want that choice in the function name. makeText keeps the common part and loses the parameter, and a small makeParagraph calls it and then turns word wrap on. The plain text setting stays in one place, so a translated string containing markup characters is still shown literally in both kinds.

I considered giving wrap a default of false, but the two wrapping calls would still end in a bare true. Deriving the wrap from the object name would be worse, because a new name for a paragraph would then silently decide its layout. Calling setWordWrap at the call sites, much as the title calls setAlignment, would repeat the same line for the introduction and in the lambda, and both would need a local variable for a label that is now passed straight to addWidget.

For the heading "Hardware Interaction", the section lambda today calls makeText with "sectionLabel" and false, which gives a plain text label with wordWrap false. Afterwards the label comes from makeText without a flag, and wordWrap is still false because that is QLabel's default. For a paragraph called with "warningLabel", makeText today receives true and returns a wrapping label with that object name. Afterwards makeParagraph receives the same name and parent, and returns a label with the same name, the same text format and wordWrap true. Parents do not change either: the title and introduction belong to the dialog, the scrolled texts to content.

Both helpers sit in the unnamed namespace, so no caller of DisclaimerDialog is affected, and ensureAccepted and isAccepted keep their signatures. The tr calls keep their strings, so existing translations still match. The existing tests exercise acceptance and refusal, which this does not touch. If a test is wanted for the labels, it should construct the dialog, find labels by object name and check that titleLabel and sectionLabel have wordWrap false, that bodyLabel and warningLabel have it true, and that all of them report Qt::PlainText.

@@ -29,12 +29,20 @@
 
 // The plain text format keeps a translated string from being taken for rich text when it contains
 // markup characters. The parent owns the label.
-QLabel *makeText(const QString &text, const char *objectName, bool wrap, QWidget *parent)
+QLabel *makeText(const QString &text, const char *objectName, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(objectName));
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(wrap);
+    return label;
+}
+
+// Running text, which breaks into lines at the width its layout gives it. Titles and headings use
+// makeText directly and stay on one line.
+QLabel *makeParagraph(const QString &text, const char *objectName, QWidget *parent)
+{
+    QLabel *label = makeText(text, objectName, parent);
+    label->setWordWrap(true);
     return label;
 }
 } // namespace
@@ -50,14 +58,14 @@
     layout->setSpacing(12);
     layout->setContentsMargins(20, 20, 20, 20);
 
-    QLabel *title = makeText(tr("VEQ Rigvane"), "titleLabel", false, this);
+    QLabel *title = makeText(tr("VEQ Rigvane"), "titleLabel", this);
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
-    layout->addWidget(makeText(
+    layout->addWidget(makeParagraph(
         tr("This application connects your sim-racing hardware to RC vehicles over a wireless "
            "link. By using it you acknowledge and agree to the terms below."),
-        "bodyLabel", true, this));
+        "bodyLabel", this));
 
     auto *scroll = new QScrollArea(this);
     // The content follows the width of the viewport, so with the horizontal bar off the wrapped
@@ -73,10 +81,10 @@
     // This helper and the next append to body as they are called, so the order of the calls below
     // is the order on screen.
     const auto section = [&](const QString &heading) {
-        body->addWidget(makeText(heading, "sectionLabel", false, content));
+        body->addWidget(makeText(heading, "sectionLabel", content));
     };
     const auto paragraph = [&](const QString &text, const char *objectName = "bodyLabel") {
-        body->addWidget(makeText(text, objectName, true, content));
+        body->addWidget(makeParagraph(text, objectName, content));
     };
 
     section(tr("Hardware Interaction"));
